CreateVideo and CreateVideo4Chan each carry their own copy of the write sequence, and the copies have drifted apart. CreateVideo never compares a later image's size with the first, so a video can silently lack frames while the call reports success. CreateVideo4Chan leaves an old video in place when it fails before its first frame, so stale output looks like the result.

Have both writers follow one sequence. A later image of another size should fail CreateVideo with an error naming the file. CreateVideo4Chan should clear the old video first, reporting an unwritable output path before it looks at any image. Other messages, numbers and progress texts stay.

Both writers do the same job around different frames. They get the first frame, open a cv::VideoWriter with that frame's size, write it, and then loop from index 1 with a stop check, a progress text, the next frame and a write. At the end they clear the progress text and return true. Today that sequence exists twice, once in CreateVideo and once in CreateVideo4Chan, and the two copies no longer give the same guarantees.

The first difference is the frame size. CreateVideo opens the writer with frame.size() of the first image, and in the loop it checks only that each later file exists and that the frame read from it is not empty. A later image of another size goes straight to writer.write. OpenCV expects every frame to have the size given to open, and write returns nothing, so the loop cannot learn that a frame was refused. Most likely the frame is simply skipped, and the function still returns true.

The composite does not have this problem, because assign_composite_intensity compares the bright-field image with the frame and fails with number 277 and "Image has unexpected size: ". So the program already treats a size mismatch as an error in one kind of video and ignores it in the other. The single series should report it too, and I reuse the same wording so that a user sees one phrase for one condition.

The second difference is the old output file. CreateVideo probes the path and removes the file before anything else, and its comment gives the reason: a failed run leaves none. CreateVideo4Chan starts with the brightField.empty() check and does not touch outputPath until OpenWriter, after the first composite has succeeded. If the first bright-field image is missing, the previous composite video stays on disk under the requested name.

I could patch each function separately, with a size comparison in one loop and a probe in the other function. That is shorter, but it leaves two copies of the sequence that can drift again. I prefer to put the sequence into one function template, WriteVideo, which takes the number of frames and a callable that produces frame i. What differs between the writers apart from frames, such as the codec, the qualified name and the number for a writer that does not open, travels in a small VideoJob struct.

A template with a lambda suits this better than a class hierarchy. Each writer has exactly one varying step, and everything that step needs is a parameter of the enclosing function. The callable receives the frame buffer by reference. The composite can therefore keep reusing one buffer, while the single series replaces its contents with each image it reads.

That reference also gives the size check what it needs. When NextVideoFrame runs for index 1 or later, frame still holds the previous image, and that image has the size of the first one because every accepted image was compared in the same way. I read into a separate cv::Mat, compare, and only then assign it to frame. The first image has nothing to be compared with, so the check is skipped for index 0.

The error numbers need care, since the message format is a contract. CreateVideo reports a missing file as 139 for the first image and 188 for later ones, and an unreadable file as 146 and 196. NextVideoFrame picks between the two by index, so those messages stay exactly as they are. The size failure is a new condition and gets its own number, 204, following 196.

For the old file I move the probe into ClearOutput, which returns false when the path cannot be opened for writing. CreateVideo turns that into its existing message 119. CreateVideo4Chan turns it into 464 with WriterReason, which is the text it already gives when the writer does not open. The message for a bad output path is thus the same as before, but it comes before any image is read. It also takes precedence over the empty-list error 433, just as 119 comes before 128 in CreateVideo.

The probe matters for the composite as well, and a bare remove would be wrong there. Removing a file needs permission on the folder only, so an unconditional remove could delete a read-only video that the run could not have overwritten. There is one more detail: OpenRegularFileStream accepts the null device for writing, and CreateVideo currently calls remove on whatever passed the probe. ClearOutput removes the path only if NonRegularFileKind is empty. OpenWriter still refuses the device afterwards, so that case ends in the writer error as it does now.

Take three images of 640x480, 640x480 and 320x240 given to CreateVideo. Under the present code the writer is opened for 640x480, all three frames are passed to write, the progress shows "1 of 3" and "2 of 3", and the result is true although the last frame does not fit. Under the new code the first two frames are written, the third call of NextVideoFrame sees 320x240 against 640x480, and the result is false with "Tovanix::CreateVideo(204) : Image has unexpected size: " followed by the path. The two good frames stay in the file, which matches the header's rule that frames written before a failure are kept.

Now take CreateVideo4Chan with an existing output file and a bright-field list whose first file is missing. Today it returns false with number 444 and the old video is still there. Afterwards it returns the same 444 message, and the old video is gone because ClearOutput ran first. With an empty list the 433 message also stays as it is, provided the path is writable.

The rest of the sequence carries over unchanged. A stop request breaks out before the next frame and still returns true with a shorter video, the progress text is cleared at the end, and a failure returns without clearing it. The composite still takes its size from a colour read of the first bright-field image and hands a zeroed CV_8UC3 buffer to assign_composite_intensity. That step becomes AllocateCompositeFrame, so the comment in assign_composite_intensity that says where the frame is allocated has to name it, and the overview at the top of the file has to describe the shared sequence.

The public signatures do not change, so the tool and the existing tests, which call both writers with and without a progress window and a stop flag, need no adjustment. New tests should pin the 204 message for a smaller third image and check that the two earlier frames can be read back. They should also check that an existing composite file disappears when the first bright-field image is missing, and that an unwritable composite path yields 464 even when that image is missing as well.

@@ -1,11 +1,12 @@
 /*
  * Turns lists of captured image files into video files with OpenCV's VideoWriter: one series as
- * XVID frames, or a four-series composite as MJPG frames. Each writer checks and reads its first
- * image first, because that image fixes the frame size the writer is opened with. It then writes
- * that frame and loops over the rest, checking the stop flag and updating the progress text before
- * every later frame. Helpers in the anonymous namespace build paths, format errors through Fail,
- * open writers only on regular files and map 16-bit values to 8 bits. assign_composite_intensity
- * builds one composite frame in place and is reused for every frame.
+ * XVID frames, or a four-series composite as MJPG frames. Both writers first clear the output path
+ * through ClearOutput and then hand WriteVideo a callable that produces frame i. WriteVideo gets
+ * the first frame before it opens the writer, because that frame fixes the frame size. It then
+ * loops over the rest, checking the stop flag and updating the progress text before every later
+ * frame. Helpers in the anonymous namespace build paths, format errors through Fail, open writers
+ * only on regular files and map 16-bit values to 8 bits. assign_composite_intensity builds one
+ * composite frame in place and is reused for every frame.
  */
 #include "analysis/VideoWriters.h"
 
@@ -78,6 +79,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%ld of %ld", static_cast<long>(i), static_cast<long>(count));
     return text;
+}
+
+// Makes way for a new video: an old file of that name goes first, so a run that fails before its
+// first frame leaves none. False, with whatever stands there untouched, when the path cannot be
+// opened for writing.
+bool ClearOutput(const std::string& path)
+{
+    FILE* probe = platform::OpenRegularFileStream(path, "wb");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    // The null device passes the probe too, but only a regular file may be removed.
+    if (platform::NonRegularFileKind(path).empty()) {
+        std::error_code ec;
+        // A failed remove is ignored through ec; the writer opens the same path afterwards.
+        std::filesystem::remove(path, ec);
+    }
+    return true;
 }
 
 // Returns a writer that is not opened when the path names something other than a regular file, or
@@ -96,6 +115,51 @@
         writer.release();
     }
     return writer;
+}
+
+// What a writer hands to WriteVideo besides its frames. It lives only for that one call, so the
+// path is held by reference.
+struct VideoJob {
+    const char* operation;  // qualified name for Fail
+    const char* fourcc;
+    int openNumber;  // number of the check that fails when the writer does not open
+    const std::string& outputPath;
+    double framesPerSecond;
+    ProgressWindow* progress;
+    const std::atomic<bool>* stop;
+    String* error;
+};
+
+// The sequence both writers share. nextFrame(i, frame) puts frame i into frame, which holds frame
+// i - 1 on entry and is empty for i = 0; it returns false after reporting its own error. count
+// must be at least 1.
+template <typename NextFrame>
+bool WriteVideo(const VideoJob& job, size_t count, NextFrame nextFrame)
+{
+    // The first frame fixes the size the writer is opened with, so a bad first frame never opens
+    // a writer.
+    cv::Mat frame;
+    if (!nextFrame(0, frame))
+        return false;
+    cv::VideoWriter writer = OpenWriter(job.outputPath, job.fourcc, job.framesPerSecond, frame.size());
+    if (!writer.isOpened())
+        return Fail(job.error, job.operation, job.openNumber, WriterReason(job.fourcc, job.outputPath));
+    // The first frame gets no progress update; the loop starts at index 1, so the text runs from 1
+    // of n to n-1 of n.
+    writer.write(frame);
+
+    for (size_t i = 1; i < count; ++i) {
+        // A stop ends the loop and still returns true, leaving a shorter video.
+        if (StopRequested(job.stop))
+            break;
+        ShowProgress(job.progress, Progress(i, count));
+        if (!nextFrame(i, frame))
+            return false;
+        writer.write(frame);
+    }
+    // Clears the text once all frames are written or a stop was seen.
+    ShowProgress(job.progress, "");
+    return true;
 }
 
 // One series' mapping of 16-bit values to 8 bits, as a table.
@@ -157,6 +221,39 @@
     return ReadImageFile(path, cv::IMREAD_COLOR);
 }
 
+// Frame i of CreateVideo, read from path into frame. For every i above 0 frame still holds the
+// image before it, whose size is the one the writer was opened with.
+bool NextVideoFrame(const std::string& path, size_t i, int low, int high, cv::Mat& frame, String* error)
+{
+    // The first image and the later ones report the same reasons under different numbers.
+    const bool isFirst = i == 0;
+    if (!platform::FileExists(path))
+        return Fail(error, kCreateVideo, isFirst ? 139 : 188, "image file does not exist: " + path);
+    const cv::Mat image = ReadVideoFrame(path, low, high);
+    if (image.empty())
+        return Fail(error, kCreateVideo, isFirst ? 146 : 196, "Can't open image: " + path);
+    // VideoWriter::write has no result, so a frame it cannot take would be lost unnoticed.
+    if (!isFirst && image.size() != frame.size())
+        return Fail(error, kCreateVideo, 204, "Image has unexpected size: " + path);
+    frame = image;
+    return true;
+}
+
+// Allocates the frame buffer of CreateVideo4Chan at the size of the first bright-field image; the
+// buffer is then reused for every frame.
+bool AllocateCompositeFrame(const std::string& path, cv::Mat& frame, String* error)
+{
+    if (!platform::FileExists(path))
+        return Fail(error, kCreateVideo4Chan, 444, "image file does not exist: " + path);
+    // Read only for its size; assign_composite_intensity rereads this file as 16-bit for the
+    // content.
+    const cv::Mat first = ReadImageFile(path, cv::IMREAD_COLOR);
+    if (first.empty())
+        return Fail(error, kCreateVideo4Chan, 451, "Can't open image: " + path);
+    frame = cv::Mat(first.size(), CV_8UC3, cv::Scalar::all(0));
+    return true;
+}
+
 }  // namespace
 
 bool StretchIntensities(cv::Mat& image, uint16_t low, uint16_t high)
@@ -183,52 +280,17 @@
                  const std::vector<String>& imageNames, double framesPerSecond, ProgressWindow* progress,
                  const std::atomic<bool>* stop, String* error, int low, int high)
 {
-    // An old file of that name goes first, so a failed run leaves none.
-    if (FILE* probe = platform::OpenRegularFileStream(outputPath, "wb")) {
-        std::fclose(probe);
-        std::error_code ec;
-        // A failed remove is ignored through ec; the writer opens the same path afterwards.
-        std::filesystem::remove(outputPath, ec);
-    } else {
+    if (!ClearOutput(outputPath))
         return Fail(error, kCreateVideo, 119,
                     "unable to create file: " + outputPath + platform::NonRegularFileNote(outputPath));
-    }
     // This check follows the probe, so an empty list still removes an existing output file.
     if (imageNames.empty())
         return Fail(error, kCreateVideo, 128, "image_names must have one or more images.");
 
-    std::string path = ImagePath(imageDirectory, imageNames[0]);
-    if (!platform::FileExists(path))
-        return Fail(error, kCreateVideo, 139, "image file does not exist: " + path);
-    // The first frame fixes the size the writer is opened with.
-    cv::Mat frame = ReadVideoFrame(path, low, high);
-    if (frame.empty())
-        return Fail(error, kCreateVideo, 146, "Can't open image: " + path);
-
-    cv::VideoWriter writer = OpenWriter(outputPath, "XVID", framesPerSecond, frame.size());
-    if (!writer.isOpened())
-        return Fail(error, kCreateVideo, 161, WriterReason("XVID", outputPath));
-    // The first frame gets no progress update; the loop starts at index 1, so the text runs from 1
-    // of n to n-1 of n.
-    writer.write(frame);
-
-    const size_t count = imageNames.size();
-    for (size_t i = 1; i < count; ++i) {
-        // A stop ends the loop and still returns true, leaving a shorter video.
-        if (StopRequested(stop))
-            break;
-        ShowProgress(progress, Progress(i, count));
-        path = ImagePath(imageDirectory, imageNames[i]);
-        if (!platform::FileExists(path))
-            return Fail(error, kCreateVideo, 188, "image file does not exist: " + path);
-        frame = ReadVideoFrame(path, low, high);
-        if (frame.empty())
-            return Fail(error, kCreateVideo, 196, "Can't open image: " + path);
-        writer.write(frame);
-    }
-    // Clears the text once all frames are written or a stop was seen.
-    ShowProgress(progress, "");
-    return true;
+    const VideoJob job = {kCreateVideo, "XVID", 161, outputPath, framesPerSecond, progress, stop, error};
+    return WriteVideo(job, imageNames.size(), [&](size_t i, cv::Mat& frame) {
+        return NextVideoFrame(ImagePath(imageDirectory, imageNames[i]), i, low, high, frame, error);
+    });
 }
 
 bool assign_composite_intensity(const std::string& imageDirectory, const std::vector<String>& brightField,
@@ -248,8 +310,8 @@
     const cv::Mat base = ReadSixteenBit(path);
     if (base.empty())
         return Fail(error, kAssignComposite, 271, "Can't read image: " + path);
-    // The frame must already be 8-bit BGR of the bright-field size, as CreateVideo4Chan allocates
-    // it.
+    // The frame must already be 8-bit BGR of the bright-field size, as AllocateCompositeFrame
+    // leaves it.
     if (base.size() != frame.size() || frame.type() != CV_8UC3)
         return Fail(error, kAssignComposite, 277, "Image has unexpected size: " + path);
 
@@ -307,40 +369,21 @@
                       double framesPerSecond, ProgressWindow* progress, const std::atomic<bool>* stop,
                       String* error, const CompositeRanges* ranges)
 {
+    // The same number and reason as when the writer does not open: either way no video can be
+    // written at this path.
+    if (!ClearOutput(outputPath))
+        return Fail(error, kCreateVideo4Chan, 464, WriterReason("MJPG", outputPath));
+    // As in CreateVideo, an empty list still removes an existing output file.
     if (brightField.empty())
         return Fail(error, kCreateVideo4Chan, 433, "brightfield_fnames must have one or more images.");
-    const std::string path = ImagePath(imageDirectory, brightField[0]);
-    if (!platform::FileExists(path))
-        return Fail(error, kCreateVideo4Chan, 444, "image file does not exist: " + path);
-    // Read only for its size; assign_composite_intensity rereads this file as 16-bit for the
-    // content.
-    const cv::Mat first = ReadImageFile(path, cv::IMREAD_COLOR);
-    if (first.empty())
-        return Fail(error, kCreateVideo4Chan, 451, "Can't open image: " + path);
-
-    // One frame buffer is reused for every frame.
-    cv::Mat frame(first.size(), CV_8UC3, cv::Scalar::all(0));
-    if (!assign_composite_intensity(imageDirectory, brightField, channel2, channel3, channel4, 0, frame, error,
-                                    ranges))
-        return false;
-    // Opened only after the first composite succeeds, so a bad first frame never opens a writer.
-    cv::VideoWriter writer = OpenWriter(outputPath, "MJPG", framesPerSecond, frame.size());
-    if (!writer.isOpened())
-        return Fail(error, kCreateVideo4Chan, 464, WriterReason("MJPG", outputPath));
-    writer.write(frame);
-
-    const size_t count = brightField.size();
-    for (size_t i = 1; i < count; ++i) {
-        if (StopRequested(stop))
-            break;
-        ShowProgress(progress, Progress(i, count));
-        if (!assign_composite_intensity(imageDirectory, brightField, channel2, channel3, channel4,
-                                        static_cast<int>(i), frame, error, ranges))
+
+    const VideoJob job = {kCreateVideo4Chan, "MJPG", 464, outputPath, framesPerSecond, progress, stop, error};
+    return WriteVideo(job, brightField.size(), [&](size_t i, cv::Mat& frame) {
+        if (i == 0 && !AllocateCompositeFrame(ImagePath(imageDirectory, brightField[0]), frame, error))
             return false;
-        writer.write(frame);
-    }
-    ShowProgress(progress, "");
-    return true;
+        return assign_composite_intensity(imageDirectory, brightField, channel2, channel3, channel4,
+                                          static_cast<int>(i), frame, error, ranges);
+    });
 }
 
 }  // namespace Tovanix
